A regression in the option parser can bring down the whole controller option test program instead of failing one case. The case for poses without brackets or with too few numbers reads emulation records that may not exist, and the parameterised test carries on after its settings could not be prepared. Both situations should end as an ordinary failure of that case, so that the remaining cases still run and report.

The check for the two pose lines binds `first` and `second` by dereferencing `row(s, 1).emulation` and `row(s, 2).emulation` directly. That member is a `std::unique_ptr` which is only set once an emulation exists for the controller. If the parser ever refuses one of the two lines, the pointer stays null and the dereference is undefined behaviour, most likely a crash. The mismatch of result and consumed flag that explains the problem is then only part of an aborted run, and any cases after it never execute in that process.

The test body has a related weakness. It calls `prepare(settings)` and `prepare(untouched)` as plain statements and goes straight on to fill the option table. A gtest `ASSERT` inside a helper returns from that helper only, so a fatal failure during preparation, which probably comes from `buildDefaults`, does not stop the body. `CConCommonH::controller` returns null for a row that does not exist, and `row` probably dereferences that result, so a failed allocation would again end in a null access. If only a later setup step fails, the comparisons run against a half-built table and bury the real cause under further failures.

For the pose case I take the raw pointers with `emulation.get()` and put an `ASSERT_NE` against `nullptr` in front of the reads of each record. The check is a lambda returning void, so a fatal assertion is allowed there and leaves it at once. An `EXPECT_NE` would not be enough, because it would record the failure and then still read through the null pointer. For the preparation I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a called function into a return from the test body. Putting a null test into `row` instead would not help much, since it returns a reference and has nothing sensible to return when the row is missing.

Take the argument 5 for controller 1. While the line is accepted, `first` points to a record whose x and roll are 0.0f, and the case passes before and after. If the parser starts refusing that line, the present code reads x through a null pointer; the new code reports that `first` is null and leaves the lambda. The same holds for `second`, where x is 1.5f, y is -2.0f, and z and roll are 0.0f. When `first` is missing, `second` is not examined, which is acceptable because the case has already failed. Likewise, when preparing `settings` fails, `untouched` is not prepared, as there is nothing left to compare.

No expected value changes, so the cases should behave as they do now with a working parser. The difference can only be seen with a broken one or a failed preparation: making the parser refuse a pose without brackets temporarily should give one failed case and a complete run.

@@ -559,17 +559,21 @@
          {1, 1},
          nullptr,
          [](const CConCommonH& s) {
+             // A refused line leaves its pointer null, so each record is asserted before its
+             // pose is read.
+             const TrackerEmulation* first = row(s, 1).emulation.get();
+             ASSERT_NE(first, nullptr);
              // The argument 5 is not a bracketed vector. It is accepted all the same and
              // contributes nothing to the pose.
-             const TrackerEmulation& first = *row(s, 1).emulation;
-             EXPECT_EQ(first.initialPose.x, 0.0f);
-             EXPECT_EQ(first.initialPose.roll, 0.0f);
-             const TrackerEmulation& second = *row(s, 2).emulation;
+             EXPECT_EQ(first->initialPose.x, 0.0f);
+             EXPECT_EQ(first->initialPose.roll, 0.0f);
+             const TrackerEmulation* second = row(s, 2).emulation.get();
+             ASSERT_NE(second, nullptr);
              // The two numbers given fill x and y, and the remaining components stay 0.
-             EXPECT_EQ(second.initialPose.x, 1.5f);
-             EXPECT_EQ(second.initialPose.y, -2.0f);
-             EXPECT_EQ(second.initialPose.z, 0.0f);
-             EXPECT_EQ(second.initialPose.roll, 0.0f);
+             EXPECT_EQ(second->initialPose.x, 1.5f);
+             EXPECT_EQ(second->initialPose.y, -2.0f);
+             EXPECT_EQ(second->initialPose.z, 0.0f);
+             EXPECT_EQ(second->initialPose.roll, 0.0f);
          }},
         {"NonFiniteEmulationPoseIsInvalidArg",
          {{"emulatetracker", {"1", "[0,inf,0,0,0,0]", "1", "2", "0", "0", "0", "0"}},
@@ -683,8 +687,11 @@
     const ParserCase& c = GetParam();
     CConCommonH settings(&printer);
     CConCommonH untouched(&printer);
-    prepare(settings);
-    prepare(untouched);
+    // A failed ASSERT in a helper leaves only that helper. The checks below rely on complete
+    // tables and would dereference null without them, so a failed preparation ends the case
+    // here.
+    ASSERT_NO_FATAL_FAILURE(prepare(settings));
+    ASSERT_NO_FATAL_FAILURE(prepare(untouched));
 
     testhost::ConfigTable table;
     for (size_t i = 0; i < c.lines.size(); ++i) {
